The preview benchmark can report its target as met and exit with 0 even though some saves never reached the board, because the median hides them. The run should fail in that case, and its summary should give the slowest save and how many saves went wrong.

The verdict rests on the median of ten times alone. After sorting, it averages seconds[4] and seconds[5], so up to four bad saves land in positions 6 to 9 and change nothing. A save that is never served gets a remark on its own line, but neither the summary nor the exit status takes it up. The result of WaitUntilLoaded is discarded as well, so a load that does not end within 20 s gets no remark at all. In that case the printed page count probably still belongs to an earlier load.

I count the two failures separately, because they point to different faults: the web side not giving the new script, or the loader not finishing. Leaving failed saves out of seconds would be worse, since the fixed indices need ten values and the median would look better than the run was. Returning at the first failure would lose the remaining saves, which help to tell a single stall from a lasting one. So every save stays in the median, and the exit status additionally requires both counts to be zero.

Suppose eight saves take 0.5 s and the loads of the other two do not end in time. Those two take at least 20 s each, yet the present lines give a median of 0.500 s, print "met" and return 0. With the new lines the median line reads the same, but the next line shows a slowest save of at least 20 s and two loads not ended, and main returns 1. If all ten saves take 0.5 s and succeed, the status stays 0 and the only difference is the extra summary line.

TBoardLoader::Ended counts loads that ended, completed or not. A load that fails quickly is therefore not counted as unended, and it probably shows up as a save that is never served. The slowest time can be read from seconds.back() once the vector is sorted. A check should pin down that one failed save gives a nonzero status even while the median is within 2 s.

@@ -84,6 +84,10 @@
     }
 
     std::vector<double> seconds;
+    // Counted apart from the times: four saves of ten can fail without the
+    // median showing it.
+    int unserved = 0;
+    int unloaded = 0;
     for (int edit = 1; edit <= 10; ++edit) {
         const int ended = loader.Ended();
         const Text wanted = "// edit " + std::to_string(edit);
@@ -96,14 +100,20 @@
             if (!served)
                 std::this_thread::sleep_for(2ms);
         }
-        WaitUntilLoaded(loader, ended + 1, 20s);
+        const bool loaded = WaitUntilLoaded(loader, ended + 1, 20s);
+        if (!served)
+            ++unserved;
+        if (!loaded)
+            ++unloaded;
         seconds.push_back(SecondsSince(start) + pages * 0.00608);
-        std::printf("save %2d: %d pages, %.3f s%s\n", edit, pages.load(), seconds.back(),
-            served ? "" : " (never served)");
+        std::printf("save %2d: %d pages, %.3f s%s%s\n", edit, pages.load(), seconds.back(),
+            served ? "" : " (never served)", loaded ? "" : " (load not ended)");
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = (seconds[4] + seconds[5]) / 2;
     std::printf("save to board serving it: median %.3f s of 10 (target at most 2 s: %s)\n", median,
         median <= 2 ? "met" : "NOT MET");
-    return median <= 2 ? 0 : 1;
+    std::printf("slowest save %.3f s; never served: %d, load not ended: %d\n", seconds.back(),
+        unserved, unloaded);
+    return median <= 2 && unserved == 0 && unloaded == 0 ? 0 : 1;
 }
